The tests for the small-block pools hold one request at a time, or empty a single pool and probe it once. No case runs allocations and releases of different sizes and lifetimes through the pools together, so a block overwritten by its neighbours' traffic, or a request misrouted while several pools are partly full, could go unnoticed. Please cover mixed lifetimes across the four pools, including fallback to the heap. The existing routing and overflow cases should also verify the free counts, and the direct allocator case should pin its counters after refused requests. Keep the existing checks.

The routing test walks a table of sizes, makes one request, checks where the block landed, deletes it and goes on. At any moment only one block belongs to the test. That proves the choice of pool for a quiet set of pools, but says nothing about what happens when blocks from several pools are alive together and are released in an order unrelated to the order of allocation.

The overflow test goes one step further, because it empties a pool before it makes the extra request. Still, it handles one pool per round and gives the extra block straight back. It never writes to the blocks, so it cannot tell whether a block that is still owned has been damaged. A fault in the free list that handed out the same block twice could pass both tests, provided that the counters moved as expected.

The bookkeeping checks have a smaller gap. A pool keeps both an in-use count and a free count, and updates them in separate statements on allocation and on release. The routing test compares only `InUse()`. If the free count drifted, that test would stay green, although the overflow test relies on `FreeCount()` to decide when a pool is empty. Both counts should move together, in opposite directions.

Both tests also collect their readings by hand, and each does it differently. One fills a local array of in-use counts, while the other keeps two `x_HeapState` values, the next pool's in-use count and a separate allocation total. A third test in need of all these values would add a third variant. I therefore want one reading that covers the four pools, the four overflow counters and the heap's allocation total, taken immediately before and after a request.

That is `PoolUse`, filled by `ReadPools()`. `ExpectBlocksMoved` compares two readings: the named pool must have gained or lost the given number of blocks, its free count must have changed by the opposite amount, and the other pools must be unchanged. Passing -1 as the pool means that the heap is involved, so all four pools must stay as they were. This matches the table in the routing test, which already uses -1 for the heap.

Take the request of 33 bytes, which the table assigns to pool 2. Suppose that pool 2 has one block in use and three free. The present check expects an in-use count of 2 and ignores the free count. The new check expects 2 in use and 2 free, and expects the other pools to keep both of their counts. After the delete, both versions expect one block in use again, and the new one also expects three free.

For 129 bytes the table says -1. The heap's allocation total must rise by one, as it must today, and no pool may change in either count. I leave the overflow counters out of the routing test on purpose. Whether a request too large for every pool counts as an overflow is decided in the heap code, and I would have to check that before stating an expectation. The present checks do not settle it.

The overflow test keeps its expectations: the block lies outside the empty pool, the heap's total rises by one, and exactly one overflow counter grows, the one of the emptied pool. Today it compares the in-use count only for the next pool, and for the last pool it compares none. With the shared comparison, all four pools are covered in each round, so a request that slipped into any of them would show up.

The new mixed test keeps 64 slots. Each step picks a slot at random: an occupied slot is checked and released, and an empty one receives a new block. The sizes come in pairs, two per pool, so the index halved gives the expected pool. For example, index 2 means 5 bytes and pool 1. If that pool has a free block before the request, the block must come from it. If it has none, the heap must serve the request and the counter of pool 1 must rise by one, while the other counters stay still.

Each block is filled with a byte taken from the step number, over exactly the requested size, and compared in full before it is released. A pool threads its free list through its unused blocks, so a link written to a block that someone still owns would normally change that pattern. The same comparison catches two owners of one block unless they happen to write the same byte. That can happen, since the byte repeats every 256 steps, but across thousands of steps such a fault would hardly stay hidden.

I take the expected source of each block from the pool's own free count immediately before the request, rather than from a model of all allocations in the process. The test runner allocates through the same operators, so a private model could disagree with the pools for harmless reasons. For the same reason the after reading is taken before any expectation about the request runs, and the blocks are kept in a plain array on the stack instead of a container that would allocate on its own.

A random sequence is useful only if it repeats. `std::mt19937` with a fixed seed produces the same numbers on every platform, and I reduce them with the remainder operator, because the standard distributions may differ between libraries. With 64 slots about half are occupied over time, which means roughly eight live blocks per pair of sizes. The pools in the fixture are probably small enough for that to exhaust each of them, but I do not want to rely on it silently. The test therefore asserts that each pool both served and missed at least one request.

The direct allocator test needs less. It already shows that a request of 33 bytes is refused by a pool of 32-byte blocks, but not that the refusal leaves the free count at 4. At its end the pool is exhausted and refuses a request of 4 bytes, again without a look at the counters. The numbers follow from the sequence: two blocks in use plus two more gives 4 in use, none free, and a peak that rises from 3 to 4. The refused request must not push any of them further.

I considered exercising only a standalone `CSmallBlockAllocator` with a mixed sequence, which would be simpler because nothing else allocates from it. But that would skip the choice of pool and the fallback to the heap, which is where the four pools interact. Going through `new` and `delete` covers both the routing and the free lists. The last loop verifies and releases whatever is still held, so the fixture should shut down without blocks left over from this test.

@@ -2,7 +2,9 @@
 #include "base/x_SmallBlockAllocator.h"
 #include "support/ArenaBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 namespace
 {
@@ -14,6 +16,63 @@
 
 CSmallBlockAllocator* const* kPools[4] = {&gkTinyBlockAllocator, &gkSmallBlockAllocator, &gkMediumBlockAllocator,
                                           &gkLargeBlockAllocator};
+
+// The pool whose buffer holds p, -1 for none.
+int PoolHolding(const void* p)
+{
+    for (int i = 0; i < 4; i++)
+        if (Inside(*kPools[i], p))
+            return i;
+    return -1;
+}
+
+// The bookkeeping at one moment, read right before and right after a request.
+struct PoolUse
+{
+    unsigned inUse[4];
+    unsigned freeCount[4];
+    s32      overflows[4];
+    int      allocs; // the heap's
+};
+
+PoolUse ReadPools()
+{
+    const x_HeapState s   = HeapState();
+    PoolUse           use = {{},
+                             {},
+                             {s.TinyBlockOverflows, s.SmallBlockOverflows, s.MediumBlockOverflows, s.LargeBlockOverflows},
+                             x_TotalAllocatedBlocks()};
+    for (int i = 0; i < 4; i++)
+    {
+        use.inUse[i]     = (*kPools[i])->InUse();
+        use.freeCount[i] = (*kPools[i])->FreeCount();
+    }
+    return use;
+}
+
+// The pool (-1: the heap) handed out this many blocks more; the others none.
+void ExpectBlocksMoved(const PoolUse& before, const PoolUse& after, int pool, int blocks, unsigned size)
+{
+    for (int i = 0; i < 4; i++)
+    {
+        const int moved = i == pool ? blocks : 0;
+        EXPECT_EQ(after.inUse[i], before.inUse[i] + moved) << size << " pool " << i;
+        EXPECT_EQ(after.freeCount[i], before.freeCount[i] - moved) << size << " pool " << i;
+    }
+}
+
+// A block and the byte its owner filled it with.
+struct HeldBlock
+{
+    u8*      p;
+    unsigned size;
+    u8       fill;
+
+    bool Intact() const
+    {
+        return std::all_of(p, p + size, [this](u8 b) { return b == fill; });
+    }
+};
 
 class Pools : public Heap
 {
@@ -37,20 +96,15 @@
     const Case cases[] = {{1, 0}, {4, 0}, {5, 1}, {32, 1}, {33, 2}, {64, 2}, {100, 3}, {128, 3}, {129, -1}};
     for (const Case& c : cases)
     {
-        unsigned inUse[4];
+        const PoolUse before = ReadPools();
+        char*         p      = new char[c.size];
+        const PoolUse after  = ReadPools();
         for (int i = 0; i < 4; i++)
-            inUse[i] = (*kPools[i])->InUse();
-        int   allocs = x_TotalAllocatedBlocks();
-        char* p      = new char[c.size];
-        for (int i = 0; i < 4; i++)
-        {
             EXPECT_EQ(Inside(*kPools[i], p), i == c.pool) << c.size << " pool " << i;
-            EXPECT_EQ((*kPools[i])->InUse(), inUse[i] + (i == c.pool)) << c.size << " pool " << i;
-        }
-        EXPECT_EQ(x_TotalAllocatedBlocks(), allocs + (c.pool < 0 ? 1 : 0)) << c.size;
+        ExpectBlocksMoved(before, after, c.pool, 1, c.size);
+        EXPECT_EQ(after.allocs, before.allocs + (c.pool < 0 ? 1 : 0)) << c.size;
         delete[] p;
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ((*kPools[i])->InUse(), inUse[i]) << c.size << " pool " << i;
+        ExpectBlocksMoved(before, ReadPools(), c.pool, 0, c.size);
     }
 }
 
@@ -88,28 +142,70 @@
         while (pool->FreeCount() > 0)
             taken[count++] = new char[pool->BlockSize()];
 
-        x_HeapState before    = HeapState();
-        unsigned    nextInUse = i < 3 ? (*kPools[i + 1])->InUse() : 0;
-        int         allocs    = x_TotalAllocatedBlocks();
-        char*       p         = new char[pool->BlockSize()];
-        x_HeapState after     = HeapState();
+        const PoolUse before = ReadPools();
+        char*         p      = new char[pool->BlockSize()];
+        const PoolUse after  = ReadPools();
 
         EXPECT_FALSE(Inside(pool, p)) << i;
-        EXPECT_EQ(x_TotalAllocatedBlocks(), allocs + 1) << i; // the heap, not the next pool
-        if (i < 3)
-        {
-            EXPECT_EQ((*kPools[i + 1])->InUse(), nextInUse) << i;
-        }
-        const s32 grew[4] = {after.TinyBlockOverflows - before.TinyBlockOverflows,
-                             after.SmallBlockOverflows - before.SmallBlockOverflows,
-                             after.MediumBlockOverflows - before.MediumBlockOverflows,
-                             after.LargeBlockOverflows - before.LargeBlockOverflows};
+        EXPECT_EQ(after.allocs, before.allocs + 1) << i; // the heap, not the next pool
+        ExpectBlocksMoved(before, after, -1, 1, pool->BlockSize());
         for (int j = 0; j < 4; j++)
-            EXPECT_EQ(grew[j], j == i ? 1 : 0) << i << " counter " << j;
+            EXPECT_EQ(after.overflows[j] - before.overflows[j], j == i ? 1 : 0) << i << " counter " << j;
 
         delete[] p;
         while (count > 0)
             delete[] taken[--count];
+    }
+}
+
+// Blocks of every pool come and go in a fixed random order, enough of them to
+// run each pool dry: no block may change while it is held.
+TEST_F(Pools, MixedLifetimesFallBackToTheHeapAndDisturbNoBlock)
+{
+    const unsigned sizes[8]  = {1, 4, 5, 32, 33, 64, 65, 128}; // two for each pool
+    HeldBlock      held[64]  = {};
+    int            served[4] = {};
+    int            missed[4] = {};
+    std::mt19937   random(1);
+    for (int step = 0; step < 4000; step++)
+    {
+        HeldBlock& slot = held[random() % 64];
+        if (slot.p)
+        {
+            EXPECT_TRUE(slot.Intact()) << "step " << step;
+            const int     home   = PoolHolding(slot.p);
+            const PoolUse before = ReadPools();
+            delete[] slot.p;
+            ExpectBlocksMoved(before, ReadPools(), home, -1, slot.size);
+            slot = {};
+            continue;
+        }
+        const int      pick   = (int)(random() % 8);
+        const int      pool   = pick / 2;
+        const unsigned size   = sizes[pick];
+        const PoolUse  before = ReadPools();
+        u8*            p      = new u8[size];
+        const PoolUse  after  = ReadPools();
+
+        const bool fits = before.freeCount[pool] > 0;
+        EXPECT_EQ(PoolHolding(p), fits ? pool : -1) << "step " << step;
+        ExpectBlocksMoved(before, after, fits ? pool : -1, 1, size);
+        EXPECT_EQ(after.allocs, before.allocs + (fits ? 0 : 1)) << "step " << step;
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(after.overflows[j] - before.overflows[j], !fits && j == pool ? 1 : 0) << "step " << step;
+        (fits ? served : missed)[pool]++;
+        slot = {p, size, (u8)step};
+        std::memset(p, slot.fill, size);
+    }
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_GT(served[i], 0) << i;
+        EXPECT_GT(missed[i], 0) << i;
+    }
+    for (const HeldBlock& block : held)
+    {
+        EXPECT_TRUE(block.Intact());
+        delete[] block.p;
     }
 }
 
@@ -142,6 +238,7 @@
     CSmallBlockAllocator pool(buffer, 4 * 32, 32);
     EXPECT_EQ(pool.FreeCount(), 4u);
     EXPECT_EQ(pool.Allocate(33), nullptr);
+    EXPECT_EQ(pool.FreeCount(), 4u); // a refusal takes nothing
     void* a = pool.Allocate(32);
     void* b = pool.Allocate(1);
     void* c = pool.Allocate(16);
@@ -161,6 +258,9 @@
     EXPECT_NE(pool.Allocate(4), nullptr);
     EXPECT_NE(pool.Allocate(4), nullptr);
     EXPECT_EQ(pool.Allocate(4), nullptr);
+    EXPECT_EQ(pool.InUse(), 4u);
+    EXPECT_EQ(pool.PeakInUse(), 4u);
+    EXPECT_EQ(pool.FreeCount(), 0u);
 }
 
 TEST(SmallBlockAllocator, BufferTooSmallForOneBlockGivesAnEmptyPool)
